The environment helper in the user folder tests promises to restore variables when a test ends. When a test changes the same variable more than once, though, that variable keeps one of the test's own values, which the rest of the test process then sees. A variable changed several times should return to the value, or the absence, it had before the first change. A test should also be able to put its variables back before its end and then carry on making changes. Please cover both with cases, and use the early return in the documents and Linux developer folder tests.

`Environment` appends one record to `saved_` for each `set()` call, holding the name and the value seen just before that call. Its destructor then walks `saved_` from front to back and applies each record. That is correct when a variable is changed once. When a variable is changed several times, the records disagree, and the one applied last decides the result.

The last record of a variable is the one taken before its last change, so it holds a value that the test itself set. The record with the value from before the test is the first one, and it is applied first and then overwritten. The class comment says that variables are restored afterwards, and for repeated changes that is not what happens.

The developer folder test shows it with real values. Near its end it sets `BFORG_DEV_DIR` to `/dev/dir` and then to `/dev/dir/`. The record for the second of these calls holds `/dev/dir`. Suppose the variable is `/srv/bf` when the test starts. Under the present loop that value is set first, the later records follow, and the process ends up with `/dev/dir`. With the order reversed, `/dev/dir` is applied first and `/srv/bf` last, so the starting value stands.

Absence behaves the same way. If a variable is unset, then set to `first` and then to `second`, the records are `nullopt` and `first`. The present loop unsets the variable and then sets it to `first`, so a variable that did not exist now does. Newest first, the loop sets `first` and then unsets it, which is the state the test found.

The second need is to restore in the middle of a test. Today only the destructor puts values back, so a test that wants to try a variable briefly and return must open a nested block or repeat the old value by hand. I move the loop into a public `restore()` and let the destructor call it. There is then one place that knows how to undo changes, and an early return and the end of the scope cannot drift apart.

I considered recording only the first value of each variable, for instance by searching `saved_` in `set()` before appending. That also gives the right final state. However, it needs a lookup on every call and changes the meaning of the records, while the existing list already contains everything needed. Walking it with `rbegin()` and `rend()` is the smaller step, and it undoes the changes in the order one would expect of an undo list.

Once `restore()` can be called before the destructor, the records must not survive it. If they stayed, the destructor would apply them a second time and could overwrite a value that an enclosing `Environment` had set in the meantime. So `restore()` ends with `saved_.clear()`. A later `set()` on the same object starts a new list, and an object with no new changes does nothing when it is destroyed. The comment on `saved_` has to say that its entries count from the last `restore()`.

The new cases need to tell an unset variable from an empty one, which is the same distinction `set()` makes when it records a value. `platform::environmentVariable` returns an empty string for an unset variable, so it cannot serve here. I therefore take the `getenv` and `std::optional` step out of `set()` into a small function, `currentValue()`, that both `set()` and the cases use. It still copies the text into a `std::string` before any `setenv` runs, so the reason given in the old comment moves with it.

The cases for the helper go ahead of the `_WIN32` conditional, because `Environment` is used on both sides of it. Each case first sets a known starting state through an outer `Environment`, so it does not depend on the machine, and the outer object then cleans up the variable. The values in these cases are non-empty or absent. I leave out the empty string because Windows probably does not keep a variable with an empty value.

The first case starts from `before`, goes through `first`, absence and `second`, and expects `before` after the inner scope. The present loop would finish on the record taken before `second`, which is `nullopt`, so the variable would be missing. The second case starts from absence and makes two changes, which the present loop would leave as `first`. Between them they pin both branches of the restore.

The third case covers the early return and the clearing. After `env.restore()` the variable must read `before`. The outer object then sets `later`, and `env` makes one further change to `third`. When `env` goes, the result must be `later`. Without `saved_.clear()`, the oldest records would still be applied at the end and give `before`, so this case fails if someone drops that line.

In the documents test I use a second object, `inner`, right after the check for `/abs/docs/`. It unsets `XDG_CONFIG_HOME`, and by the rule documented for `documentsFolder()` the lookup goes back to `~/.config`. That folder's `user-dirs.dirs` names `$HOME/Papers`, so the expected path is `home + "Papers/"`. After `inner.restore()` the answer must be `/abs/docs/` again, because only the change made through `inner` is undone. This also checks a return to the default folder after another one has been named. The developer folder test in turn keeps the folder found at the start in `before` and expects the same answer after `env.restore()`, whether the variable was set on that machine or not.

The effect outside these cases is that the process environment after a test now matches what the test found. Other tests in the same program could in principle have been relying on a leftover value. That would be an accident of test order, and it is probably not the case, but it still has to be checked by running the whole program. The file comment also describes the replay order, so it has to change along with the loop, or it would state the opposite of what the code does.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's documents and developer folder lookups by changing environment variables
  * and, on Linux, user-dirs.dirs files in a temporary folder, then checking the returned path.
- * Environment records each variable's value just before every change it makes, and its destructor
- * replays those records in the order they were taken.
+ * Environment records each variable's value just before every change it makes, and replays those
+ * records newest first, at the end of its scope or when a test asks for it; its own tests check
+ * that this brings back the values held before the first change.
  */
 #include "platform/UserFolders.h"
 #include "tests/settings/TempFolder.h"
@@ -15,27 +16,37 @@
 namespace bf {
 namespace {
 
-// Sets environment variables for one test and restores them afterwards.
+// The value of the environment variable `name`, or nullopt when it is not set. The text is copied
+// into a std::string, because a later setenv may invalidate the pointer getenv returned.
+std::optional<std::string> currentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets environment variables for one test and restores them afterwards, or earlier on request.
 class Environment
 {
 public:
-    // Each record is applied in call order: a held value is set again, and an empty optional means
-    // the variable was absent at that moment, so it is unset.
-    ~Environment()
-    {
-        for (auto& [name, value] : saved_) {
+    ~Environment() { restore(); }
+    // Undoes the changes made through this object. The newest record is applied first, so a
+    // variable changed several times ends with the value it had before the first change. A held
+    // value is set again, and an empty optional means the variable was absent at that moment, so
+    // it is unset. The records are then dropped, and set() may be called again.
+    void restore()
+    {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
             else
                 ::unsetenv(name.c_str());
         }
+        saved_.clear();
     }
     void set(const char* name, const char* value)
     {
-        // The old value is copied into a std::string before setenv runs, because setenv may
-        // invalidate the pointer getenv returned.
-        const char* old = std::getenv(name);
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        saved_.emplace_back(name, currentValue(name));
         // A null value removes the variable, so a test can check the fallback taken when it is
         // absent.
         if (value)
@@ -45,10 +56,56 @@
     }
 
 private:
-    // One entry per set() call, holding the name and the value seen before it, or nullopt when the
-    // variable was not set.
+    // One entry per set() call since the last restore(), oldest first, holding the name and the
+    // value seen before the call, or nullopt when the variable was not set.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The variable the tests of Environment itself change; the folder lookups do not read it.
+constexpr const char* kVariable = "BF_TEST_ENVIRONMENT";
+
+TEST(Environment, BringsBackTheValueHeldBeforeTheFirstChange)
+{
+    Environment outer;
+    outer.set(kVariable, "before");
+    {
+        Environment env;
+        env.set(kVariable, "first");
+        env.set(kVariable, nullptr);
+        env.set(kVariable, "second");
+        EXPECT_EQ(currentValue(kVariable), "second");
+    }
+    EXPECT_EQ(currentValue(kVariable), "before");
+}
+
+TEST(Environment, RemovesAVariableAbsentBeforeTheFirstChange)
+{
+    Environment outer;
+    outer.set(kVariable, nullptr);
+    {
+        Environment env;
+        env.set(kVariable, "first");
+        env.set(kVariable, "second");
+    }
+    EXPECT_FALSE(currentValue(kVariable).has_value());
+}
+
+TEST(Environment, RestoresEarlyAndThenRecordsAfresh)
+{
+    Environment outer;
+    outer.set(kVariable, "before");
+    {
+        Environment env;
+        env.set(kVariable, "first");
+        env.set(kVariable, "second");
+        env.restore();
+        EXPECT_EQ(currentValue(kVariable), "before");
+        // The records so far are gone, so the end of `env` undoes only the change to "third".
+        outer.set(kVariable, "later");
+        env.set(kVariable, "third");
+    }
+    EXPECT_EQ(currentValue(kVariable), "later");
+}
 
 #if !defined(_WIN32)
 // The XDG conventions of Linux desktops.
@@ -84,6 +141,14 @@
     env.set("XDG_CONFIG_HOME", config.c_str());
     EXPECT_EQ(platform::documentsFolder(), "/abs/docs/");
 
+    // With no config folder named, the file in $HOME/.config is read again; undoing just that
+    // change brings the named folder back.
+    Environment inner;
+    inner.set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::documentsFolder(), home + "Papers/");
+    inner.restore();
+    EXPECT_EQ(platform::documentsFolder(), "/abs/docs/");
+
     // A value of another form is not valid there: the next source applies.
     temp.file("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"relative\"\n");
     EXPECT_EQ(platform::documentsFolder(), "/from/env/");
@@ -91,6 +156,7 @@
 
 TEST(UserFolders, DeveloperFolderComesFromEnvironment)
 {
+    const std::string before = platform::developerFolder();
     Environment env;
     env.set("BFORG_DEV_DIR", nullptr);
     EXPECT_EQ(platform::developerFolder(), "");
@@ -102,6 +168,9 @@
     EXPECT_EQ(platform::developerFolder(), "/dev/dir/");
     env.set("BFORG_DEV_DIR", "/dev/dir/");
     EXPECT_EQ(platform::developerFolder(), "/dev/dir/");
+    // With the changes undone, the lookup gives what it gave at the start, whatever that was.
+    env.restore();
+    EXPECT_EQ(platform::developerFolder(), before);
 }
 #else
 TEST(UserFolders, DocumentsFolderIsTheShellsFolder)
